The keyboard tests never enter a number that equals its minimum or maximum, so a range check that wrongly excluded the limits would go unnoticed. Cover both limits. Opening the keyboard again within one test must also start from exactly the given initial text.

The keyboard's header says that a number must lie within `minimum` and `maximum`, with a tolerance of 1e-9, so a value equal to a limit has to be accepted. That is the comparison most easily broken by swapping a strict operator for an inclusive one, and it deserves its own test. I type "14" and press enter twice: once with the range 0 to 14, where it is the maximum, and once with 14 to 28, where it is the minimum. Both times `EVT_RETURN_RESULT` must be posted and `buffer_` must hold "14".

Opening the keyboard twice in one test exposes a weakness in `Open`. It calls `std::u16string::copy`, which writes the characters but no terminator, so whatever `buffer_` held beyond them stays. If `buffer_` holds "14" from the first round, `Open` with `u""` copies zero characters and the second keyboard starts with "14". The final buffer check would then pass even if enter stored nothing. In the same way, "AB" copied over "CHAN_1" gives "ABAN_1".

`copy` returns the number of characters it wrote, so I use that as the index for the terminator. With `u""` it sets `buffer_[0]` to 0, and "AB" over "CHAN_1" reads as "AB". The count is at most 15, which is still a valid index because `buffer_` has 16 units. Clearing the buffer only in the new test would also work, but other tests that reopen with a shorter text would keep the same trap. Any such test probably still passes, since the first key replaces the initial entry, but that has to be checked.

The new test sets `UI_KEYBOARD_NO_UNIT` and `UI_KEYBOARD_NO_PREFIX`, so the number is taken as it stands and no scaling can move it off the limit. It also checks that `buffer_` is empty right after each `Open`. This pins the terminator and makes the later comparison with "14" meaningful in the second round. The value 14 is exact in a double, so the test covers the inclusive limits and says nothing about the size of the tolerance.

@@ -40,7 +40,8 @@
     }
 
     void Open(std::uint8_t kind, const char16_t* initial, std::uint8_t max_length = 12) {
-        std::u16string(initial).copy(buffer_, 15);
+        // copy() writes no terminator: without one, a longer earlier entry would show through.
+        buffer_[std::u16string(initial).copy(buffer_, 15)] = 0;
         request_.item = kTarget;
         request_.kind = kind;
         request_.title = TEXT_ID_NOTE;
@@ -210,6 +211,25 @@
     Send(EVT_KEYBOARD_ENTER, 14);
     EXPECT_EQ(NoteMessage(), u"Invalid Entry.  Value is too low.");
     EXPECT_FALSE(Posted(EVT_RETURN_RESULT));
+}
+
+// The limits belong to the range: "14" is accepted as the maximum of 0-14 and as the minimum of
+// 14-28.
+TEST_F(UiKeyboard, RangeIncludesItsLimits) {
+    request_.unit = UI_KEYBOARD_NO_UNIT;
+    request_.prefix = UI_KEYBOARD_NO_PREFIX;
+    for (const double minimum : {0.0, 14.0}) {
+        SCOPED_TRACE(minimum);
+        request_.minimum = minimum;
+        request_.maximum = minimum + 14.0;
+        Open(UI_KEYBOARD_NUMBER, u"", 9);
+        EXPECT_EQ(std::u16string(buffer_), u"");
+        Key(0);
+        Key(5);
+        Send(EVT_KEYBOARD_ENTER, 14);
+        EXPECT_TRUE(Posted(EVT_RETURN_RESULT));
+        EXPECT_EQ(std::u16string(buffer_), u"14");
+    }
 }
 
 TEST_F(UiKeyboard, AcceptedEntryReturnsTheResult) {
